The test of the texel-buffer interface check leaves some ways of getting a texel buffer wrong untried: the wrong descriptor set, a name the kernel does not have, a sampled type that is not a 32-bit float, and a second buffer that should be texels but is storage. Modules changed through their text also have no control showing that the round trip itself is accepted, nor does the storage-buffer kernel's own module. Please cover these cases. A row that is wrongly accepted should fail without hiding the results of the rows after it.

The test compiles a kernel that reads its first buffer as texels, compiles a near copy that reads it as plain storage, and puts combinations of descriptions and modules through `check_spirv_interface`. The one combination that must pass is `check(texels, own.module)`. The refused rows cover a texel buffer against a storage description, the reverse, a moved binding, another image dimension and another image format. That is a good base, but it varies few of the properties that identify a texel buffer.

The clearest gap is the descriptor set. The binding row expects "binds buffer input at set 0, binding 1", so the message reports two numbers while the row moves just one of them. A check that compared the binding and ignored the set would still satisfy that row. The interface's own description says each bound buffer sits at set 0 and its own binding, and the pipeline layout is made from the description rather than the module. A texel buffer in set 1 would therefore be a resource the layout lacks, which makes the set as important as the binding.

The name is the second gap. The row that expects "does not have" uses `plain`, which still has a buffer called `input` and differs in its `texels` flag. A description whose first buffer is called something else is a different mistake: the module then has a texel buffer that matches no name at all. I take a copy of `texels`, rename `buffers[0]` to `other`, and check it against `own.module`. The texel buffer is known by its variable's name, so it should be reported as one the kernel does not have, just as it is for `plain`.

The third gap is the second buffer. The row that expects "reads as texels" concerns `input`, the first buffer. If I set `texels` on `buffers[1]` as well, `own.module` fits the description for the first buffer and not for the second, which it holds as storage. That shows the decision is made for each buffer and not once for the whole module. Neither this description nor the renamed one has to be compiled, because each is only compared with a module that already exists.

The fourth gap is the sampled type. The dimension and format rows both expect "a texel buffer of 32-bit floats", yet neither alters the float. I want one row with 32-bit integers, which is what an integer texel buffer in GLSL would sample, and one with 64-bit floats, which keeps the kind and changes the width. Together they cover both halves of the phrase "32-bit floats".

For those two rows I cannot simply replace `%float` with `%int` in the image line. That would depend on the module declaring such a type, and declaring it before the image. The new helper `sampled_as` writes its own declaration, `%lmx_sampled`, on the line just before the image type and points the image at it. With "OpTypeInt 32 1", the image begins `OpTypeImage %lmx_sampled Buffer` and its operand is already defined. The forged text only has to assemble; it does not have to pass the validator, so an extra integer type declaration should be harmless here.

The moved binding currently carries its own lambda with the full decoration written twice. A second such lambda for the set would repeat it, so I put the shared part in `decoration_changed`, which takes the old and new decoration. With "Binding 0" and "Binding 1" it produces exactly the forgery the row has today, and the expected message stays the same. With "DescriptorSet 0" and "DescriptorSet 1" the binding remains 0, so the expected fragment is "binds buffer input at set 1, binding 0". `replace_line` fails the test if the decoration is not in the text, so a missing line cannot pass silently.

There is also the question of what a refusal proves. The forged modules are disassembled, altered and assembled again, and if that trip damaged something, the refusal could come from the damage. The `says` fragments already guard against that to a degree, but a direct control is better. I pass `own.module` through `forged` with a function that changes nothing and expect acceptance. Any refusal of a forged row is then down to the alteration it makes.

The storage kernel needs a control for the same reason. Apart from the assertion that it is not empty, today `stored.module` appears only in a row where it is refused, so nothing here establishes that it is a sound module. Checking it against `plain` must succeed. `check` always passes `own.bounds`, which were read from the texel kernel, so I have to be sure they do not get in the way. The storage body is a single assignment and the texel body does more reads and arithmetic, so its cost should fit comfortably. The three acceptances fit a small table with a trace per entry, in the same shape as the refused one.

The loop over the refused rows has a separate weakness. `ASSERT_FALSE(result.has_value())` leaves the test at the first module that is wrongly accepted. Suppose the check ignored the descriptor set: the set row would fail, and with the present assertion the integer, 64-bit, dimension and format rows would never run. A developer would see one failure and not know whether the others hold. With more rows, that costs more.

The reason for the assertion is still valid, since `error()` must not be read from a result that holds a value. I keep that protection by recording a failure with `ADD_FAILURE` and continuing with the next row. The test still fails in every case where it fails now. The check for an empty module becomes an expectation for the same reason: if empty bytes reach the interface check, they should be refused as not being SPIR-V, and the row is already marked as failed.

I keep the expected fragments to wording that the present rows already rely on, apart from the set and binding numbers. I deliberately leave out the image's other operands, such as depth and multisampling, because the messages at hand do not say how those are treated. What the test should pin down is that each altered property leads to a refusal for the right reason, and that unaltered modules pass by the same route.

@@ -1,7 +1,8 @@
 // The kernel cache's check of a module whose kernel reads a buffer as
-// texels: the kernel's own module passes; a module that reads it another
-// way, binds it elsewhere, or reads a texel buffer the kernel does not have
-// is refused (another kernel's code, or a file put in the entry's place).
+// texels: the kernel's own module passes, also after a round trip through
+// text; a module that reads it another way, binds it elsewhere, or reads a
+// texel buffer the kernel does not have is refused (another kernel's code,
+// or a file put in the entry's place).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -55,6 +56,11 @@
   KernelSpec plain = texels;
   plain.buffers[0].texels = false;
   plain.body = "void kernel_main() { dst[0] = input[0] + plain[0]; }\n";
+  // These two are not built: they are descriptions the texel kernel's module does not fit.
+  KernelSpec renamed = texels;
+  renamed.buffers[0].name = "other";
+  KernelSpec both = texels;
+  both.buffers[1].texels = true;
   const Built own = build(texels);
   const Built stored = build(plain);
   ASSERT_FALSE(own.module.empty());
@@ -64,13 +70,26 @@
   const auto check = [&](const KernelSpec& spec, const std::vector<std::byte>& module) {
     return gpu::codegen::check_spirv_interface(spec, module, own.bounds);
   };
-  {
-    const auto ok = check(texels, own.module);
+  using spirv::forged;
+  using spirv::replace_line;
+  const struct {
+    const char* what;
+    const KernelSpec* spec;
+    std::vector<std::byte> module;
+  } accepted[] = {
+      {"the kernel's own module", &texels, own.module},
+      // The forged modules below take this same trip, so it must not be what gets them refused.
+      {"the kernel's own module through text and back", &texels,
+       forged(own.module, [](std::string&) {})},
+      // Its body is shorter than the texel kernel's, so own.bounds leaves it room.
+      {"the storage-buffer kernel's own module", &plain, stored.module},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.what);
+    const auto ok = check(*a.spec, a.module);
     EXPECT_TRUE(ok.has_value()) << ok.error().message();
   }
 
-  using spirv::forged;
-  using spirv::replace_line;
   const std::string text = spirv::disassembled(own.module);
   // The edits below search this line for "Buffer" and "Unknown"; were either absent, find would
   // give npos and replace would throw.
@@ -85,6 +104,23 @@
       replace_line(t, line, changed);
     });
   };
+  // The image type sampling a type of its own, which `type` declares on the line before it.
+  const auto sampled_as = [&](const std::string& type) {
+    return forged(own.module, [&](std::string& t) {
+      const std::string line = spirv::line_of(t, "OpTypeImage %float Buffer");
+      const std::string sampled = "%float";
+      std::string changed = line;
+      changed.replace(changed.find(sampled), sampled.size(), "%lmx_sampled");
+      replace_line(t, line, "%lmx_sampled = " + type + "\n" + changed);
+    });
+  };
+  // The texel buffer's decoration `from` written as `to`.
+  const auto decoration_changed = [&](const std::string& from, const std::string& to) {
+    return forged(own.module, [&](std::string& t) {
+      const std::string decorate = "OpDecorate %lmx_texels_input ";
+      replace_line(t, decorate + from, decorate + to);
+    });
+  };
   const struct {
     const char* what;
     const KernelSpec* spec;
@@ -95,15 +131,20 @@
       {"the texel buffer against a kernel that binds it as a storage buffer", &plain, own.module,
        "does not have"},
       {"a storage buffer where the kernel reads texels", &texels, stored.module, "reads as texels"},
+      {"the texel buffer under another name", &renamed, own.module, "does not have"},
+      {"one storage buffer where the kernel reads two as texels", &both, own.module,
+       "reads as texels"},
+      // Only one decoration moves in each of these two, so the expected message quotes the 1 from
+      // the module, not the spec's 0.
       {"the texel buffer at another binding", &texels,
-       forged(own.module,
-              [](std::string& t) {
-                // Only the decoration moves, so the expected message quotes binding 1 from the
-                // module, not the spec's 0.
-                replace_line(t, "OpDecorate %lmx_texels_input Binding 0",
-                             "OpDecorate %lmx_texels_input Binding 1");
-              }),
-       "binds buffer input at set 0, binding 1"},
+       decoration_changed("Binding 0", "Binding 1"), "binds buffer input at set 0, binding 1"},
+      {"the texel buffer in another descriptor set", &texels,
+       decoration_changed("DescriptorSet 0", "DescriptorSet 1"),
+       "binds buffer input at set 1, binding 0"},
+      {"a texel buffer of integers", &texels, sampled_as("OpTypeInt 32 1"),
+       "a texel buffer of 32-bit floats"},
+      {"a texel buffer of 64-bit floats", &texels, sampled_as("OpTypeFloat 64"),
+       "a texel buffer of 32-bit floats"},
       {"a texel buffer of another dimension", &texels, image_changed("Buffer", "2D"),
        "a texel buffer of 32-bit floats"},
       {"a texel buffer of another format", &texels, image_changed("Unknown", "R32f"),
@@ -111,11 +152,14 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
-    ASSERT_FALSE(r.module.empty());
+    EXPECT_FALSE(r.module.empty());
     const auto result = check(*r.spec, r.module);
-    // ASSERT, since error() may not be read from a result that holds a value; it also ends the
-    // test, skipping later rows.
-    ASSERT_FALSE(result.has_value());
+    // error() may not be read from a result that holds a value, so such a row fails here; the
+    // later rows still run.
+    if (result.has_value()) {
+      ADD_FAILURE() << "the module passed the check";
+      continue;
+    }
     EXPECT_NE(result.error().message().find(r.says), std::string::npos) << result.error().message();
   }
 }
